The walker level tests say that the walker turns in the first frame in which the rule applies, but they do not prove it. A turn is judged only by bounds on one whole-pixel position. Because a walker moves 2.5 pixels a frame, some of those bounds also accept a turn that comes one step late, for example at the west face of the fallen wall. Each turn in these tests should be pinned to its frame: the rule holds there and did not yet hold one frame earlier. Every existing check must stay.

RunToTurn steps the monsters until the walker's direction changes and returns a single number, its whole-pixel x before the step of the frame that turned it. The tests then put that number between two bounds about three pixels apart. The comments claim more than this: they say the walker turned in the first frame whose probe is in the wall, or in the first frame that found it inside the margin.

The weakness is in the arithmetic. A step is 2.5 pixels and WholePixel drops the fraction downwards, so a window of three whole pixels can hold two successive positions. Whether it does depends on the starting point and on the direction of travel. For a walker heading right, dropping the fraction makes a late position look half a pixel earlier than it is, which favours the late turn.

The clearest case is the fallen wall approached from the west. Take a west face at 400 as an example. The walker starts at west - 60, which is 340, and after fourteen steps it stands at 375 exactly. Its probe 25 ahead is then at 400, in the wall, so this is the frame that should turn it. The bounds ask that turn + 25 is at least 400 and less than 403, and 400 satisfies both.

Now suppose the walker ignored that frame and turned one step later. It would stand at 377.5, which reads as 377, and 377 + 25 is 402. That is still less than 403, so both bounds hold. The check that the walker has moved back compares its new x with the same late value, so it would probably hold as well. A wall rule that is one frame late goes through this test unnoticed.

From the east the same mistake is caught, but only because the rounding goes the other way. With a face at 500 the walker starts at 560 and reaches 525, where the probe is at 500. One step later it is at 522.5, which reads as 522, and 522 - 25 is 497. The bound requires more than 497, so it fails. The two sides should not differ in strictness by such an accident.

The west side of the crypt's mouth has the same gap in its bounds. The world plan puts the first free column at 320, and the walker starts twelve pixels before it, at 308. Its fifth step brings it to 320.5, read as 320, and the sixth to 323. The bounds accept anything from 320 to 323, so they take both frames. The following check on the walker's new position catches the late turn only if the walker steps back by no more than a single step, and I do not want the turning frame to depend on that.

Narrowing the windows by a pixel would be the smallest remedy, but it would tie each number to the starting offset of its walker. Anyone who moved a start by one pixel would have to work out the half pixels again. What the comments really state is a relation between two frames: the rule holds in this one and did not hold in the one before. So I want the helper to report both positions and the tests to check both.

I therefore let RunToTurn return a small record with x, the same value as today, and previous, the whole-pixel x read before the step of the preceding frame. The loop already reads the position before every update, so keeping the last one costs one variable. The existing bounds carry on with x unchanged, and each turn gains a check on previous.

Two edge cases of the helper need a defined answer. If the walker turns in its very first frame there is no earlier frame, so previous starts out as the starting position and equals x. A check that the rule did not yet hold then fails whenever the rule holds at x, which is right, because such a run proves nothing about the frame before. If it never turns, the helper still records the failure and returns -1 in both fields.

For the wall, the new checks ask that the probe from previous is still outside: previous + 25 below west on the one side and previous - 25 above east on the other. With the face at 400, a timely turn has previous at 372.5, read as 372, and 397 is below 400. The late turn has previous at 375, and 400 is not below 400, so it now fails.

At the crypt's mouth I prefer to ask the mask rather than only the plan's columns. The floor is at 460 and the walker's probe is one row into it, so row 461 tells whether there is ground under the walker. The test wants that row free at x and solid at previous. This states the ledge rule directly, on both sides of the mouth. On the east side I also require previous to be at or past x1, which follows from the start at x1 + 30 and the 2.5 pixel steps.

At the margins and at the ends of the range the present windows already single out one position for the chosen starts. From 90 the walker passes 65 and is then read as 62, and from 700 it passes 735 and is then read as 737. Checking previous there makes the result independent of those lucky starts. It also gives a clearer failure, since it says whether the walker was already over the line a frame earlier.

The range test gains something more specific. Its comment says that the steps land on 156 from home exactly and that the walker walks on there, but no check says so. Starting at 401 with home at 300, twenty-two steps lead to 456 and the next to 458.5. So previous must be equal to 456, and on the other side, from 199, it must be equal to 144. An equality is right here because the start was chosen for exactly that landing.

No bound is removed or widened, and the game's code is not touched, so these tests only become stricter. The new expectations follow from the 2.5 pixel step, the starting points and the bounds that hold today. The one place where I lean on symmetry is the west face of the wall: the eastern approach already excludes a late turn, and the probe presumably works alike in both directions.

@@ -14,20 +14,31 @@
 
 class WalkerOnALevel : public RealLevelTest {
  protected:
+  // Where a walker was at its turn, in whole pixels, each read before the
+  // frame's step: `x` in the frame that turned it, `previous` in the frame
+  // before, which must still have let it walk on. A step is 2.5 pixels, so
+  // bounds on `x` alone can take in two successive frames.
+  struct Turn {
+    int32_t x = -1;
+    int32_t previous = -1;
+  };
   // Runs the walker until its direction changes (or `limit` frames), never
-  // letting it fall; answers its whole-pixel x in the frame that turned it,
-  // read before the frame's step.
-  int32_t RunToTurn(MonsterRecord& r, int32_t limit = 400) {
+  // letting it fall; answers where it was in the frame that turned it and
+  // in the one before. Turned in its very first frame, it has its starting
+  // point in both; never turned, -1 in both.
+  Turn RunToTurn(MonsterRecord& r, int32_t limit = 400) {
     const int32_t start = r.direction;
+    int32_t previous = WholePixel(r.x);
     for (int32_t f = 0; f < limit; ++f) {
       const int32_t before = WholePixel(r.x);
       UpdateMonsters(g);
       EXPECT_EQ(r.active, 1);
       EXPECT_LE(r.airFrames, 1) << "it must not walk off into the air";
-      if (r.direction != start) return before;
+      if (r.direction != start) return {before, previous};
+      previous = before;
     }
     ADD_FAILURE() << "it never turned";
-    return -1;
+    return {};
   }
   // After a turn it walks the other way for a good while on the ground.
   void WalksBack(MonsterRecord& r, int32_t frames = 40) {
@@ -49,11 +60,16 @@
   ASSERT_NE(hole, nullptr);
   ASSERT_NE(hole->gate, 0) << "the crypt's mouth is shut while row 0 is not won";
   // The road east of the mouth: the floor at 460, its probe a row into it.
+  const int32_t groundY = 460 + 1;
   MonsterRecord& east = Walker(hole->x1 + 30, 460 - 14, -1, hole->x1 + 60);
-  const int32_t eastTurn = RunToTurn(east);
+  const Turn eastTurn = RunToTurn(east);
+  // Turned in the first frame without ground at its probe.
+  EXPECT_FALSE(Solid(eastTurn.x, groundY)) << "no ground at " << eastTurn.x;
+  EXPECT_TRUE(Solid(eastTurn.previous, groundY)) << "still the road at " << eastTurn.previous;
+  EXPECT_GE(eastTurn.previous, hole->x1);
   // The step that put its probe over the first free column is undone.
-  EXPECT_LT(eastTurn, hole->x1);
-  EXPECT_GE(eastTurn, hole->x1 - 3);
+  EXPECT_LT(eastTurn.x, hole->x1);
+  EXPECT_GE(eastTurn.x, hole->x1 - 3);
   EXPECT_EQ(east.airFrames, 1);
   EXPECT_GE(WholePixel(east.x), hole->x1) << "stepped back onto the road in the same frame";
   EXPECT_EQ(WholePixel(east.y), 446) << "it does not drop";
@@ -62,9 +78,13 @@
   // again to the west, so it walks back only a little way here).
   ClearObjects(g.tables);
   MonsterRecord& west = Walker(hole->x0 - 12, 460 - 14, 1, hole->x0 - 40);
-  const int32_t westTurn = RunToTurn(west);
-  EXPECT_GE(westTurn, hole->x0);
-  EXPECT_LE(westTurn, hole->x0 + 3);
+  const Turn westTurn = RunToTurn(west);
+  // The first frame without ground here too; the bounds on the columns
+  // alone would also take a turn one step late.
+  EXPECT_FALSE(Solid(westTurn.x, groundY)) << "no ground at " << westTurn.x;
+  EXPECT_TRUE(Solid(westTurn.previous, groundY)) << "still the road at " << westTurn.previous;
+  EXPECT_GE(westTurn.x, hole->x0);
+  EXPECT_LE(westTurn.x, hole->x0 + 3);
   EXPECT_LT(WholePixel(west.x), hole->x0);
   WalksBack(west, 5);
 }
@@ -79,18 +99,21 @@
   ASSERT_GT(east - west, 100) << "the fallen wall stands between 300 and 560";
   ASSERT_FALSE(Solid(west - 26, py)) << "and the walker's own point stays free";
   MonsterRecord& r = Walker(west - 60, py, 1, west - 60);
-  const int32_t turn = RunToTurn(r);
+  const Turn turn = RunToTurn(r);
   // Turned in the first frame whose probe 25 ahead is in the wall, and
-  // already moved back in it.
-  EXPECT_GE(turn + 25, west);
-  EXPECT_LT(turn + 25, west + 3);
-  EXPECT_LT(WholePixel(r.x), turn);
+  // already moved back in it. Its steps bring the probe onto the face
+  // exactly, so one step late would still be less than 3 pixels in.
+  EXPECT_GE(turn.x + 25, west);
+  EXPECT_LT(turn.x + 25, west + 3);
+  EXPECT_LT(turn.previous + 25, west) << "the frame before its probe was still free";
+  EXPECT_LT(WholePixel(r.x), turn.x);
   WalksBack(r);
   ClearObjects(g.tables);
   MonsterRecord& l = Walker(east + 60, py, -1, east + 60);
-  const int32_t turnLeft = RunToTurn(l);
-  EXPECT_LE(turnLeft - 25, east);
-  EXPECT_GT(turnLeft - 25, east - 3);
+  const Turn turnLeft = RunToTurn(l);
+  EXPECT_LE(turnLeft.x - 25, east);
+  EXPECT_GT(turnLeft.x - 25, east - 3);
+  EXPECT_GT(turnLeft.previous - 25, east) << "the frame before its probe was still free";
   WalksBack(l);
 }
 
@@ -100,17 +123,19 @@
   UseLevel(4);
   for (int32_t x = 30; x <= 100; ++x) ASSERT_TRUE(Solid(x, 460)) << "the causeway reaches " << x;
   MonsterRecord& r = Walker(90, 460 - 14, -1, 120);
-  const int32_t turn = RunToTurn(r);
+  const Turn turn = RunToTurn(r);
   // Turned in the first frame that found it inside the 65-pixel margin.
-  EXPECT_LT(turn, 65);
-  EXPECT_GE(turn, 62);
+  EXPECT_LT(turn.x, 65);
+  EXPECT_GE(turn.x, 62);
+  EXPECT_GE(turn.previous, 65) << "the frame before it was not inside yet";
   WalksBack(r);
   UseLevel(2);
   for (int32_t x = 700; x <= 780; ++x) ASSERT_TRUE(Solid(x, 470)) << "the bridge reaches " << x;
   MonsterRecord& e = Walker(700, 470 - 14, 1, 690);
-  const int32_t eastTurn = RunToTurn(e);
-  EXPECT_GT(eastTurn, 800 - 65);
-  EXPECT_LE(eastTurn, 800 - 62);
+  const Turn eastTurn = RunToTurn(e);
+  EXPECT_GT(eastTurn.x, 800 - 65);
+  EXPECT_LE(eastTurn.x, 800 - 62);
+  EXPECT_LE(eastTurn.previous, 800 - 65) << "the frame before it was not inside yet";
   WalksBack(e);
 }
 
@@ -127,15 +152,17 @@
   MonsterRecord& r = Walker(401, py, 1, 300);
   EXPECT_EQ(r.roamRange, 156);
   // Turned in the first frame that found it more than 156 from home.
-  const int32_t east = RunToTurn(r);
-  EXPECT_GT(east, 300 + 156);
-  EXPECT_LE(east, 300 + 159);
+  const Turn east = RunToTurn(r);
+  EXPECT_GT(east.x, 300 + 156);
+  EXPECT_LE(east.x, 300 + 159);
+  EXPECT_EQ(east.previous, 300 + 156) << "at 156 from home exactly it walks on";
   WalksBack(r);
   ClearObjects(g.tables);
   MonsterRecord& l = Walker(199, py, -1, 300);
-  const int32_t west = RunToTurn(l);
-  EXPECT_LT(west, 300 - 156);
-  EXPECT_GE(west, 300 - 159);
+  const Turn west = RunToTurn(l);
+  EXPECT_LT(west.x, 300 - 156);
+  EXPECT_GE(west.x, 300 - 159);
+  EXPECT_EQ(west.previous, 300 - 156) << "at 156 from home exactly it walks on";
   WalksBack(l);
 }
 
